PasteImages mishandles two placements of a row page break. A break on row 1 makes the first page count twice, so its pictures are pasted there in duplicate. A break more than 10 rows past the last used row adds pictures flattened to zero height at the top of the sheet. The first page should get its pictures once, and such a far page should add no pictures.

In PasteImages the page loop begins with start at 0, which pastePage treats as row 1, and then asks for the next break from start + 1. On the first round that is NextRowPageBreak(1), which answers the first break at or after row 1. If a break sits on row 1, start becomes 1 and pastePage runs for the same first row again. The value 0 and the value 1 both mean the first page, and the loop does not know that.

The other fault comes from the loop running until NextRowPageBreak gives 0, without regard to where F1RowPosition can still place anything. F1RowPosition returns 0 as soon as Start is greater than LastRow() + 10, whatever Y is. A page that starts beyond that limit therefore gets the same vertical position, 0, for the top and the bottom of each picture. The objects have no height and lie at the top edge of the sheet, not on the page they were meant for.

Take a sheet whose last used row is 40, with breaks on rows 1, 20 and 60. At present pastePage is called with 0, 1, 20 and 60: the first two calls put identical pictures on row 1, and the last one adds flattened pictures, because 60 is greater than 50. With the loop starting at 1 and stopping past the limit, the calls are 1 and 20. With a single break on row 20, the old loop passes 0 and 20 and the new one passes 1 and 20, which gives the same positions, since 0 counts as 1.

I start the loop at row 1, because the search for the next break then begins at row 2 and cannot find a break on row 1. Skipping equal positions inside pastePage would only hide the double page. For the far page I do not want to change what F1RowPosition returns, since its 0 is the documented answer for such a start row. The loop has to respect the limit instead, so the limit moves into one small function that both places use; a second + 10 in the loop could drift away from the first. Breaks come in ascending order, so the loop can end at the first start row past the limit. Row 1 is always within it, because LastRow() is 0 on an empty sheet and the limit is then 10.

A caller notices fewer drawing objects in these two cases. The warning should not change, because the first page of the sheet already tries the same files. A test should count the objects after pasting with a break on row 1, with one exactly 10 rows past the last used row, which still gets its pictures, and with one 11 rows past it, which gets none. I still have to check that AddRowPageBreak accepts row 1; a workbook read from a file could probably carry such a break too.

@@ -51,6 +51,13 @@
         return;
     }
     QMessageBox::warning(QApplication::activeWindow(), QString(), message, QMessageBox::Ok);
+}
+
+// The last row of the current sheet in which F1RowPosition looks for a position. Pages that begin
+// below it cannot take pictures.
+int lastSearchRow(const TF1BookNew &Book)
+{
+    return Book.LastRow() + 10;
 }
 
 // The pictures of the page starting at row Start (0 counts as 1); the
@@ -128,7 +135,7 @@
 
 double F1RowPosition(const TF1BookNew &Book, int Start, double Y)
 {
-    const int end = Book.LastRow() + 10;
+    const int end = f1images_cpp::lastSearchRow(Book);
     if (Start > end)
         return 0;
     int last = Start;
@@ -168,16 +175,12 @@
     for (int s = 1; s <= Book.NumSheets(); ++s) {
         Book.SetSheet(s);
         int lastObject = 0;
-        int start = 0;
-        for (;;) {
+        const int end = f1images_cpp::lastSearchRow(Book);
+        // The first page begins at row 1 with or without a break there. Searching from start + 1
+        // keeps the break that began a page from being found again. Past end F1RowPosition gives 0
+        // for every height, which would flatten the pictures at the top of the sheet.
+        for (int start = 1; start != 0 && start <= end; start = Book.NextRowPageBreak(start + 1))
             f1images_cpp::pastePage(LogoName, count, Book, start, lastObject, message);
-            // Searching from start + 1 keeps the break that began this page from being found
-            // again.
-            const int next = Book.NextRowPageBreak(start + 1);
-            if (next == 0)
-                break;
-            start = next;
-        }
         if (!message.isEmpty())
             f1images_cpp::showWarning(message);
     }
